When a puzzle is won while no board cell is selected, the closing ripple goes wrong. A hint walkthrough starts by moving the selection off the board, so a hint that supplies the last digit can probably end the game that way. The ripple is then timed from that far-off point: most cells start after the board has been hidden, and the banner removal and rating or ad step come late.

In that case the ripple should start from the middle of the board, with the follow-up step keeping pace. Wins with a selected cell must look and time exactly as now.

The win ripple in `showGameWin` takes its origin straight from `game_->getSelectedCell()`. Each cell gets a delay of 0.05 seconds per step of horizontal plus vertical distance from that origin, and `longest` keeps the largest delay. This is sound as long as the selection is a cell of the board, and nothing in the loop checks that it is.

The selection is not always on the board. `onHintClick` sets it to `IVec2(-9, -9)` before it starts the walkthrough, and puts the old value back only when `apply` returns false. After a successful start this function leaves it off the board. `fillNumber` takes its cell as an argument, so a walkthrough can probably write the last digit without selecting the target first. Whether every walkthrough does so still has to be checked in its own code, but `showGameWin` should not depend on the answer.

With the selection at (-9, -9), the present lines give cell (0, 0) a delay of 0.05 × 18, which is 0.9 seconds, and cell (8, 8) a delay of 0.05 × 34, which is 1.7 seconds. The "hideContent" timer hides `content_` at 1.0 seconds, and `content_` is the parent of the cells. Only the three cells nearest the (0, 0) corner are due before that moment, and three more are due exactly at it. The other 75 cells start their animation on a board that is already invisible, so the player sees almost no ripple.

The same number also drives the "showAd" timer, because `longest` is its delay. In this case the banner is hidden and the rating dialog or the interstitial is requested at 1.7 seconds. That is later than the achievement check at 1.6 seconds, whereas a win with a selected cell always has the "showAd" step first. So a single bad origin upsets both the picture and the order of the follow-up steps.

I fix this where the origin is chosen. `getCell` returns null for a position outside the board, so it is exactly the test I need, and it covers any off-board selection instead of only the one value the hint uses. When it returns null, the ripple starts at (4, 4), the middle of the board. For the hint case the delays then run from 0 at the centre to 0.05 × 8, which is 0.4 seconds, at the corners. Every cell starts well before the board is hidden, and the "showAd" step runs at 0.4 seconds.

For a selection on the board nothing moves. If the last digit goes into (0, 0), the origin is still (0, 0), cell (8, 8) still gets 0.05 × 16, which is 0.8 seconds, and the "showAd" step still runs at 0.8 seconds. The distance formula and the order in which the cells are started also stay as they are.

I considered pushing the "hideContent" timer back to follow `longest`. That would make the cells visible again, but the ripple would begin only after a pause of 0.9 seconds, would sweep in from a corner that has nothing to do with the move, and would still delay the "showAd" step. I also considered restoring the selection in `onHintClick` after a successful `apply`. The walkthrough has only just started at that point, so this would light the old cell underneath it, which is what clearing the selection is meant to avoid. Starting from the hint's own target would be the nicest origin, but `showGameWin` does not receive the hint, and keeping the target would need new state on the scene. The middle of the board is a neutral choice that needs none.

The loop moves into a small file-local function that takes the cells and an origin and returns the last delay, so `showGameWin` reads as choosing an origin and then playing the ripple. The step of 0.05 seconds and the hiding time of 1.0 seconds become named constants with their present values. They depend on each other: the widest ripple on the board crosses 16 steps, and it must have reached its last cell before the board disappears. A `static_assert` states that relation, so a later change to either value cannot quietly bring the problem back. The off-board selection in `onHintClick` gets a name as well, with the same value, so that its purpose is clear at the place that sets it.

The helper names `std::vector` directly, so the file now includes `<vector>` itself. No signature changes, so `fillNumber` and the other callers of `showGameWin` are unaffected.

A test should set the selection to (-9, -9), call `showGameWin`, and check that the middle cell starts at once, that the corner cells start at 0.4 seconds, and that the "showAd" step has run before 1.0 seconds. A second case with (0, 0) selected should pin the last delay at 0.8 seconds, so that the ordinary win is protected too.

@@ -2,6 +2,7 @@
 // hands over to the dialogs of other screens.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "achievements/AchvHelper.h"
 #include "engine/render/Label.h"
@@ -27,6 +28,38 @@
 #include "services/Sounds.h"
 #include "services/Stats.h"
 #include "services/UserBehaviorStore.h"
+
+namespace {
+
+// The selection a hint walkthrough starts with: off the board, so that no cell is selected.
+const IVec2 kHintSelection(-9, -9);
+// Where the win ripple starts when the selection is off the board.
+const IVec2 kBoardMiddle(4, 4);
+
+// Seconds the win ripple takes from a cell to the next one in its row or column.
+constexpr float kWinRippleStep = 0.05f;
+// Seconds from the win until the board is hidden.
+constexpr float kBoardHideDelay = 1.0f;
+// The widest ripple runs from corner to corner, 8 + 8 steps.
+static_assert(16 * kWinRippleStep < kBoardHideDelay, "the win ripple must reach every cell before the board is hidden");
+
+// Seconds until the win ripple from origin reaches the cell.
+float winRippleDelay(IVec2 cell, IVec2 origin) {
+    return kWinRippleStep * (std::abs(cell.x - origin.x) + std::abs(cell.y - origin.y));
+}
+
+// Runs the win ripple over the cells outwards from origin; returns the delay of the last cell.
+float playWinRipple(const std::vector<CellSprite*>& cells, IVec2 origin) {
+    float longest = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        const float delay = winRippleDelay(cellAt(i), origin);
+        cells[i]->showFillAnimation(delay);
+        longest = std::max(longest, delay);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void GameScene::onCoinChanged() { updateHintBtn(); }
 
@@ -54,7 +87,7 @@
     // The credit is spent only once the walkthrough runs: a hint that cannot be shown costs
     // nothing and leaves the selection and the flags as they were.
     const IVec2 selected = game_->getSelectedCell();
-    game_->setSelectedCell(IVec2(-9, -9));
+    game_->setSelectedCell(kHintSelection);
     updateCells();
     hintShowing_ = true;
     if (!hint->apply(this)) {
@@ -83,14 +116,11 @@
     unscheduleAllCallbacks();
     Sounds::playEffect(Sounds::kEffectWin, false);
     scheduleOnce([](float) { AchvHelper::shared()->showNewAchvIfAny(); }, 1.6f, "showAchv");
-    const IVec2 s = game_->getSelectedCell();
-    float longest = 0;
-    for (int i = 0; i < kCellCount; ++i) {
-        const IVec2 c = cellAt(i);
-        const float delay = 0.05f * (std::abs(c.x - s.x) + std::abs(c.y - s.y));
-        cells_[i]->showFillAnimation(delay);
-        longest = std::max(longest, delay);
-    }
+    // The selection can be off the board here (a hint walkthrough starts by moving it there); a
+    // ripple timed from such a point would reach most cells only after the board is hidden.
+    const IVec2 selected = game_->getSelectedCell();
+    const IVec2 origin = getCell(selected) ? selected : kBoardMiddle;
+    const float longest = playWinRipple(cells_, origin);
     scheduleOnce([](float) {
         AdManager::shared()->hideBanner();
         if (RateUs::isReady()) vantor::show<RateUs>(1.0f);
@@ -98,7 +128,7 @@
     }, longest, "showAd");
     scheduleOnce([this](float) {
         if (content_) content_->setVisible(false);
-    }, 1.0f, "hideContent");
+    }, kBoardHideDelay, "hideContent");
     UserBehaviorStore::shared()->endSudoku();
 }
 
